The layout of an entry's header record is spelled out several times: in a list of offsets, in the encoder, in the decoder, and again where the short record of method 1 is chosen. Nothing ties these together or checks them against the 27- and 23-byte record sizes, so a change to one field can silently corrupt headers. State the record's layout in one place, use it for both writing and reading, and have the build fail when it disagrees with the two record sizes. A header should also reach its stream as one block instead of piece by piece. The bytes written and the values read stay as they are.

The record that follows the method byte is described today by six offsets, NAME_AT at 0 through LENGTH_AT at 23. Those constants say where a field begins, but not how wide it is. The width is implied by the helper that the encoder or the decoder picks, put16 or put32 on one side and get16 or get32 on the other. To know the format I have to read three places together, and to change it I have to change all three consistently.

Nothing notices when they disagree. If the crc member of EntryHeader grew to 32 bits, put16(out + CRC_AT, header.crc) would still compile, because the argument converts implicitly, and the upper half would be dropped. If SIZE_AT were mistyped as 12, the encoder and the decoder would use the same wrong offset, so a round trip would lose only the last byte of the name field, which is usually a NUL.

The record sizes are a fourth statement of the same facts. HEADER_RECORD_SIZE is 27 and OLD_HEADER_RECORD_SIZE is 23, and both are defined with EntryHeader. They are right today: the length begins at 23 and takes 4 bytes. That is arithmetic a reader has to do in their head, though, since no line in the code does it.

I want the fields listed once, in disk order, and everything else derived from that list. A small function template that calls a visitor on each member does this well. The encoder passes a visitor that stores a field, the decoder passes one that loads it, and the size computation passes one that adds up sizeof. Offsets disappear, because each store and load returns the place after the field it handled. There is no room left for a gap or an overlap.

The obvious alternative is to keep the offsets and add static_asserts such as SIZE_AT + 4 == DATE_AT. That would catch a mistyped offset, but the 4 in it would be one more copy of the width, and the encoder could still call the wrong helper. A table of offsets and member pointers is closer, but the members have three different types, the name being an array, so the table would need a tuple or a variant. A visitor handles the mixed types through ordinary overloads.

Copying EntryHeader as raw memory is not an option either. The struct has a 13-byte name followed by a 32-bit size, so the compiler normally pads between them, and the byte order would be the host's. The record is little-endian without gaps, so each number still has to be taken apart byte by byte. The new store and load do that for any unsigned type, and the width comes from the member itself.

The short record of method 1 is the full record without its final length field. I express that directly: one visitor function covers name, size, date, time and crc, and the full one calls it and then visits length. The decoder takes the full walk when count is at least HEADER_RECORD_SIZE. Otherwise it takes the short walk and sets length from size, which is the same condition and the same fallback as the present conditional expression.

With the walk in place, record_size(method) can add up the fields and return 23 for METHOD_STORED_OLD and 27 for any other value. Two static_asserts compare those sums with the shared constants. read_record then asks record_size for the number of bytes it wants instead of choosing between the constants itself. A method of -1, which means the file ended after the mark, still gives 27, and the line after it still reads nothing in that case.

Take a header with size 0x00012345 and date 0x5A21. Today put32 splits the size into two put16 calls and puts 45 23 01 00 at bytes 13 to 16, and the date follows as 21 5A at 17 and 18. Under the new walk the name takes bytes 0 to 12, so the size is stored from 13 with its lowest byte first, again 45 23 01 00, and the date lands at 17 as 21 5A. The archive bytes are identical.

For the short form, take a 23-byte record whose size is 300. The present decoder sees count 23, which is below 27, and sets length to 300 without touching byte 23 or later. The new one loads the five leading fields, ends at byte 23 and copies 300 from size. With the crc widened to 32 bits as above, though, record_size would come to 25 and 29, and both static_asserts would stop the build.

put_header repeats a little of the layout as well. It puts the mark, then the method, and then writes a separately built record, while ENTRY_HEADER_BYTES already says that the whole is 2 bytes plus the record. I build all of it in one array, with the record starting at ENTRY_HEADER_BYTES minus HEADER_RECORD_SIZE, and hand it over in one write. For METHOD_END only the first two bytes go out, as now. The result of the write is still ignored here, since the stream keeps a failed write and that is caught when the archive is closed.

The branch of next for methods newer than METHOD_CRUNCHED has its own idea of the name field: a buffer one byte longer than ENTRY_NAME_SIZE, so that a full name is still terminated. I read into the name member of a fresh EntryHeader instead and let ShownName take that header, which stops at the first NUL or at the 13th byte. It has to be a fresh object and not the caller's header, because a short read would otherwise leave the tail of the previous entry's name in place. The message shows the same name as before.

There is a limit to what the compile-time check proves. Swapping date and time in the list keeps the sums at 23 and 27, so the static_asserts stay quiet, and a round trip stays quiet too, because both directions follow the same list. Only a comparison with literal bytes catches that. The existing tests call encode_header_record and decode_header_record with both record sizes; whether they compare literal bytes still has to be checked.

So a test should encode a header with a different value in each field and compare all 27 bytes with a written-out array. It should decode that array with count 27 and with count 23, expecting the stored length in the first case and the size in the second. For put_header, a memory stream should hold 29 bytes for a stored entry and exactly 1A 00 for the end marker. The signatures and the constants shared with other files stay as they are, so no caller needs to change.

@@ -1,5 +1,7 @@
 // The entry header record and the walk over an archive's entries.
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -9,53 +11,89 @@
 
 namespace {
 
-void put16(std::uint8_t* out, std::uint16_t v) {
-  out[0] = static_cast<std::uint8_t>(v);
-  out[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(std::uint8_t* out, std::uint32_t v) {
-  put16(out, static_cast<std::uint16_t>(v));
-  put16(out + 2, static_cast<std::uint16_t>(v >> 16));
-}
-
-std::uint16_t get16(const std::uint8_t* in) {
-  return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-}
-
-std::uint32_t get32(const std::uint8_t* in) {
-  return get16(in) | (static_cast<std::uint32_t>(get16(in + 2)) << 16);
-}
-
-// Offsets within the record that follows the method byte.
-constexpr int NAME_AT = 0;
-constexpr int SIZE_AT = 13;
-constexpr int DATE_AT = 17;
-constexpr int TIME_AT = 19;
-constexpr int CRC_AT = 21;
-constexpr int LENGTH_AT = 23;
+// store writes one field as the record holds it (a number little-endian, as wide as its type)
+// and returns the place after it; load reads one back the same way.
+std::uint8_t* store(std::uint8_t* out, const char (&name)[ENTRY_NAME_SIZE]) {
+  std::memcpy(out, name, sizeof name);
+  return out + sizeof name;
+}
+
+template <std::unsigned_integral Number>
+std::uint8_t* store(std::uint8_t* out, Number number) {
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    *out++ = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return out;
+}
+
+const std::uint8_t* load(const std::uint8_t* in, char (&name)[ENTRY_NAME_SIZE]) {
+  std::memcpy(name, in, sizeof name);
+  return in + sizeof name;
+}
+
+template <std::unsigned_integral Number>
+const std::uint8_t* load(const std::uint8_t* in, Number& number) {
+  number = 0;
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    number = static_cast<Number>(number | (static_cast<Number>(*in++) << (8 * i)));
+  }
+  return in;
+}
+
+// The layout of the record that follows the method byte, stated here alone: its fields in their
+// order on disk, without gaps. The short record of the oldest stored entries ends before the
+// length.
+template <typename Header, typename Visit>
+constexpr void visit_old_record_fields(Header& header, Visit visit) {
+  visit(header.name);
+  visit(header.size);
+  visit(header.date);
+  visit(header.time);
+  visit(header.crc);
+}
+
+template <typename Header, typename Visit>
+constexpr void visit_record_fields(Header& header, Visit visit) {
+  visit_old_record_fields(header, visit);
+  visit(header.length);
+}
+
+// The bytes of the record of an entry of this method.
+constexpr int record_size(int method) {
+  EntryHeader header;
+  std::size_t bytes = 0;
+  auto add_field = [&bytes](const auto& field) { bytes += sizeof field; };
+  if (method == METHOD_STORED_OLD) {
+    visit_old_record_fields(header, add_field);
+  } else {
+    visit_record_fields(header, add_field);
+  }
+  return static_cast<int>(bytes);
+}
+
+static_assert(record_size(METHOD_STORED_OLD) == OLD_HEADER_RECORD_SIZE);
+static_assert(record_size(METHOD_STORED) == HEADER_RECORD_SIZE);
+
+// Where the record begins in a whole header: after the mark and the method byte.
+constexpr int RECORD_AT = ENTRY_HEADER_BYTES - HEADER_RECORD_SIZE;
 
 constexpr int MAX_STRAY_BYTES = 10;
 
 }  // namespace
 
 void encode_header_record(const EntryHeader& header, std::uint8_t out[HEADER_RECORD_SIZE]) {
-  std::memcpy(out + NAME_AT, header.name, ENTRY_NAME_SIZE);
-  put32(out + SIZE_AT, header.size);
-  put16(out + DATE_AT, header.date);
-  put16(out + TIME_AT, header.time);
-  put16(out + CRC_AT, header.crc);
-  put32(out + LENGTH_AT, header.length);
+  visit_record_fields(header, [&out](const auto& field) { out = store(out, field); });
 }
 
 void decode_header_record(const std::uint8_t* in, int count, EntryHeader& header) {
-  std::memcpy(header.name, in + NAME_AT, ENTRY_NAME_SIZE);
-  header.size = get32(in + SIZE_AT);
-  header.date = get16(in + DATE_AT);
-  header.time = get16(in + TIME_AT);
-  header.crc = get16(in + CRC_AT);
-  // The short record of the oldest stored entries has no length: the data are the file.
-  header.length = count >= HEADER_RECORD_SIZE ? get32(in + LENGTH_AT) : header.size;
+  auto load_field = [&in](auto& field) { in = load(in, field); };
+  if (count >= HEADER_RECORD_SIZE) {
+    visit_record_fields(header, load_field);
+  } else {
+    visit_old_record_fields(header, load_field);
+    // The short record of the oldest stored entries has no length: the data are the file.
+    header.length = header.size;
+  }
 }
 
 // What looked like the end of the archive may have been a read that failed: that is never the
@@ -79,7 +117,7 @@
 
 bool ArchiveReader::read_record(EntryHeader& header) {
   std::uint8_t record[HEADER_RECORD_SIZE] = {};
-  int wanted = header.method == METHOD_STORED_OLD ? OLD_HEADER_RECORD_SIZE : HEADER_RECORD_SIZE;
+  int wanted = record_size(header.method);
   std::size_t got = header.method < 0 ? 0 : stream_->read(record, static_cast<std::size_t>(wanted));
   check_read();
   decode_header_record(record, wanted, header);
@@ -106,11 +144,12 @@
   if (mark == Mark::end_marker) return false;
 
   if (header.method > METHOD_CRUNCHED) {
-    char name[ENTRY_NAME_SIZE + 1] = {};
-    stream_->read(name, ENTRY_NAME_SIZE);
+    // Of a newer method's record only the name, which comes first, is taken as known.
+    EntryHeader newer;
+    stream_->read(newer.name, sizeof newer.name);
     check_read();
-    print("I don't know how to handle file %s in archive %s\n",
-          ShownName(std::string_view(name)).c_str(), archive_name);
+    print("I don't know how to handle file %s in archive %s\n", ShownName(newer).c_str(),
+          archive_name);
     print("I think you need a newer version of KEG.\n");
     throw ProgramExit{1};
   }
@@ -142,12 +181,13 @@
 }
 
 void put_header(ByteStream& stream, const EntryHeader& header) {
-  stream.put(ENTRY_MARK);
-  stream.put(static_cast<std::uint8_t>(header.method));
-  if (header.method == METHOD_END) return;
-  std::uint8_t record[HEADER_RECORD_SIZE];
-  encode_header_record(header, record);
-  stream.write(record, sizeof record);
+  std::uint8_t bytes[ENTRY_HEADER_BYTES] = {ENTRY_MARK, static_cast<std::uint8_t>(header.method)};
+  std::size_t count = RECORD_AT;
+  if (header.method != METHOD_END) {
+    encode_header_record(header, bytes + RECORD_AT);
+    count = sizeof bytes;
+  }
+  stream.write(bytes, count);
 }
 
 void ArchiveWriter::write_header(const EntryHeader& header) {
